Several resampling tests check fewer pixels than they should. The enlargement test can step past the last row or column. The streaming test and the refused-memory test take their expected pictures from the library's own resampling, so an error shared by both sides goes unnoticed whenever something is enlarged or the source is very wide. The test for the 32-bit edge stop looks at one kept row, although its comment promises the rows before the stop. Please have these pixels checked against the independent models, and pin down exactly where the edge limit lies on both axes. Library behaviour stays as it is.

The common fault in these tests is that a comparison exists but does not reach the pixels it is supposed to vouch for. Some loops jump over the border, some expected pictures come from the code under test, and one check samples a single row. None of this points to a defect in the library, so I only change what the tests look at, and no existing check becomes weaker.

The plainest bug is in the enlargement loops. They run y from 0 while it is below rh and add stepY each time, and x does the same with rw and stepX. Whether the last row or column is visited depends on whether the step divides the size minus one. On an axis of 1000 with a step of 7, the loop visits 0, 7 and so on up to 994, then reaches 1001 and ends, so position 999 is never compared.

The border is exactly where an enlargement is likely to go wrong. blended clamps its cell there, so the last position lies at the far end of the last cell and not at the start of a new one. An implementation that reads one source row too far, or picks the wrong cell at the end, fails on that position and possibly nowhere else.

I could choose other steps so that every table row happens to land on its last position. That would drop some of the positions compared today, and the next row added to the table could bring the fault back. Instead, the position after `at` becomes at + step, capped at size - 1, and the loop ends once size - 1 has been visited. For the axis of 1000 with step 7, the visited positions are the present ones followed by 999. An axis of one pixel visits 0 and ends, and a step of 1 still visits every position.

The streaming test has a quieter gap. When the target is larger than the source, expected is reduceImage applied to whole, and whole comes from enlargeImage. The model loop is guarded by `!larger`, and the final check passes at once through `larger ||`. For an enlarging case the test therefore proves that streaming agrees with the two separate steps, but not that either step is right for those sizes.

Take a 2 x 2 source resized to 1000 x 3. Today larger is true, so no model pixel is computed and the EXPECT_TRUE holds without comparing anything. With the new lines every pixel of whole is compared with the blend formula at steps of 1 and 1, and expected is compared with the reduction model run over whole. When nothing is enlarged, the same line runs the model over source, which is what the test does now.

The alternative would be to compute a complete model enlargement and reduce that. I prefer to check the two steps separately, because a failure then says which step is wrong. Checking whole first also justifies using it as the model's input: once its pixels match the formula, the reduction model is reading a verified picture. The comment above the test should say that both steps are held to their models, so I reword that part.

This makes the whole-picture model loop necessary in several tests. The rule test already contains it, as does the streaming test, so I give it one helper, reducedModel, which allocates the bytes and calls reducedPixel for each position. The rule test then compares against the same bytes as before. The blend loop moves into checkBlended for the same reason, since both the enlargement test and the streaming test need it. It derives the factors from the two images' sizes just as the present expression does, with a factor of 1 on a one-pixel axis.

checkBlended uses ASSERT_EQ in a void function, so a mismatch leaves only the helper. The enlargement test then continues to its rgbImageFree calls, whereas today a failed assertion returns from the test before them. The message keeps the x and y of the first wrong pixel, which is the most useful information here.

The refused-memory test has the same weakness in another form. It resizes the wide source normally, stores the result in expected, and later asks that the run under limited memory give the same bytes. Both runs could agree on a wrong picture. One comparison of expected with the reduction model for a 3 x 1 target closes that. The cost is a pass over six million source pixels in the model, which seems acceptable for a single check.

In the edge test, the reduction of 1 x 20000 to the same size returns 1, and only row 837 is compared. Row 837 ends at 838 * 20000 * 128 = 2,145,280,000, which fits in 32 bits, while row 838 would end at 2,147,840,000, which does not. So 837 is the right last row, but rows 0 to 836 are not looked at even though the comment says they are kept. The loop now covers 0 to 837 and prints the row on failure. The test also expects status 0 and the requested size, because reduceImage documents that a stop of this kind leaves status 0. I leave rows from 838 on alone, since their bytes are not cleared and have no defined value.

That test also shows only that a stop happens somewhere near the limit. With a step of 20000 * 128 between edges, a limit that was off by a small amount would still give the same last row. The exact border can be reached with small images: 4095 * 4097 is 16,777,215, and times 128 that is 2^31 - 128, the largest multiple of 128 that fits. 4096 * 4096 * 128 is 2^31 and does not fit.

I therefore add a short test with both products on each axis. A 1 x 4097 source reduced to 1 x 4095 must return 0 and match the model, and a 1 x 4096 source reduced to its own size must return 1; the same holds with the axes swapped. reduceEdgesOverflow is asked the same four questions, because its declared limit is 16,777,215 and its answer should agree with what reduceImage does. For the stopping cases I check only the result, since which pixels survive a stop along a row is not something I want to fix in a test.

I expect all of this to hold with the library as it stands, because each new expectation follows from the documented rules or from the formulas that the tests already apply to other sizes. What matters when reviewing is that the old positions are still visited and that the expected bytes come from the models wherever a comparison was previously circular. If one of the new checks does fail, it means the library departs from its own stated rule.

@@ -68,6 +68,33 @@
            (fx * fy);
 }
 
+// The whole reduction of `s` to width x height as reducedPixel gives it, 3 bytes a pixel.
+testsupport::Bytes reducedModel(const RgbImage& s, int width, int height) {
+    testsupport::Bytes model(3 * static_cast<std::size_t>(width) * height);
+    for (int at = 0; at < width * height; ++at)
+        reducedPixel(s, width, height, at % width, at / width, &model[3 * at]);
+    return model;
+}
+
+// The position to check after `at` on an axis of `size`: `step` further, but never past the last
+// position without checking it; `size` after the last one.
+int nextChecked(int at, int step, int size) {
+    return at == size - 1 ? size : std::min(at + step, size - 1);
+}
+
+// Compares `dest`, an enlargement of `s`, with the blend formula: every stepX-th column of every
+// stepY-th row, and always the last column and the last row.
+void checkBlended(const RgbImage& dest, const RgbImage& s, int stepX, int stepY) {
+    const Wide fx = s.width == 1 ? 1 : (dest.width - 1) / (s.width - 1);
+    const Wide fy = s.height == 1 ? 1 : (dest.height - 1) / (s.height - 1);
+    for (int y = 0; y < dest.height; y = nextChecked(y, stepY, dest.height)) {
+        for (int x = 0; x < dest.width; x = nextChecked(x, stepX, dest.width)) {
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(dest.rows[y][3 * x + c], blended(s, fx, fy, x, y, c)) << x << "," << y;
+        }
+    }
+}
+
 // Cells below two pixels, tall and wide cells, one cell over everything, the same size (a copy);
 // a 600 x 600 source whose weighted sums pass 32 bits, 4200 x 4200 white pixels whose region
 // totals do, and a source without columns.
@@ -86,10 +113,7 @@
         for (const auto& [width, height] : sizes) {
             RgbImage dest{};
             ASSERT_EQ(reduceImage(&dest, width, height, &source), 0);
-            std::vector<std::uint8_t> expected(3 * static_cast<std::size_t>(width) * height);
-            for (int at = 0; at < width * height; ++at)
-                reducedPixel(source, width, height, at % width, at / width, &expected[3 * at]);
-            ASSERT_EQ(imageBytes(dest), expected)
+            ASSERT_EQ(imageBytes(dest), reducedModel(source, width, height))
                 << sw << "x" << sh << " to " << width << "x" << height;
             rgbImageFree(&dest);
         }
@@ -113,23 +137,17 @@
     RgbImage dest{};
     ASSERT_EQ(enlargeImage(&dest, width, height, &source), 0);
     ASSERT_EQ(std::tuple(dest.status, dest.width, dest.height), std::tuple(0, rw, rh));
-    const Wide fx = sw == 1 ? 1 : (rw - 1) / (sw - 1), fy = sh == 1 ? 1 : (rh - 1) / (sh - 1);
-    for (int y = 0; y < rh; y += stepY) {
-        for (int x = 0; x < rw; x += stepX) {
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(dest.rows[y][3 * x + c], blended(source, fx, fy, x, y, c))
-                    << x << "," << y;
-        }
-    }
+    checkBlended(dest, source, stepX, stepY);
     rgbImageFree(&dest);
     rgbImageFree(&source);
 }
 
 // A resize streams its rows: the enlargement made row by row as the reduction reads it (rows shared
 // by two cells, packed cells of up to two pixels across, tall cells of column totals; an
-// enlargement of exactly the target's size copied) gives the whole enlargement's reduction (a
-// reduction alone: the model's), from an RgbImage and, as greys, from palette rows of the same
-// colours; writeWbmpFile writes the RgbImage as the greys are written, dithering it in place.
+// enlargement of exactly the target's size copied) gives the whole enlargement's reduction (or
+// the source's, when nothing is enlarged), each step checked against its model, from an RgbImage
+// and, as greys, from palette rows of the same colours; writeWbmpFile writes the RgbImage as the
+// greys are written, dithering it in place.
 // Columns: source, target.
 TEST(ResizeImage, StreamsLikeTheWholeEnlargementFromEitherSource) {
     const int cases[][4] = {{37, 29, 80, 61},  {5, 7, 13, 40},  {2, 2, 1000, 3},
@@ -153,10 +171,8 @@
         ASSERT_EQ(reduceImage(&expected, width, height, larger ? &whole : &source), 0);
         ASSERT_EQ(resizeImage(&streamed, width, height, &source, 1), 0);
         EXPECT_EQ(imageBytes(streamed), imageBytes(expected));
-        std::vector<std::uint8_t> model(3 * std::size_t(width) * height);
-        for (int at = 0; !larger && at < width * height; ++at)
-            reducedPixel(source, width, height, at % width, at / width, &model[3 * at]);
-        EXPECT_TRUE(larger || imageBytes(expected) == model);
+        if (larger) checkBlended(whole, source, 1, 1);
+        EXPECT_EQ(imageBytes(expected), reducedModel(larger ? whole : source, width, height));
 
         gdImagePtr picture = testsupport::paletteImage(sw, sh, colours, indices);
         PaletteColours palette;
@@ -188,13 +204,38 @@
     }
 }
 
-// In scan order the reduction stops at the first row whose edge passes 32 bits, keeping the rows
-// before it.
+// On either axis the largest edge that 32 bits hold, 4095 * 4097 * 128 = 2^31 - 128, is reduced
+// by the rule, and 4096 * 4096 * 128 = 2^31 is a stop; reduceEdgesOverflow says the same of both.
+// Columns: source, target, result.
+TEST(ReduceImage, CompletesAtTheLastEdgeWithin32Bits) {
+    const int cases[][5] = {{1, 4097, 1, 4095, 0},
+                            {4097, 1, 4095, 1, 0},
+                            {1, 4096, 1, 4096, 1},
+                            {4096, 1, 4096, 1, 1}};
+    for (const auto& [sw, sh, width, height, result] : cases) {
+        SCOPED_TRACE(testing::Message() << sw << "x" << sh << " to " << width << "x" << height);
+        RgbImage source = makeNoise(sw, sh, 3), dest{};
+        EXPECT_EQ(reduceEdgesOverflow(width, height, sw, sh), result);
+        EXPECT_EQ(reduceImage(&dest, width, height, &source), result);
+        if (result == 0) {
+            EXPECT_EQ(imageBytes(dest), reducedModel(source, width, height));
+        }
+        rgbImageFree(&dest);
+        rgbImageFree(&source);
+    }
+}
+
+// In scan order the reduction stops at the first row whose edge passes 32 bits (row 838 here),
+// keeping every row before it in a valid image of the size asked for.
 TEST(ReduceImage, StopsAtTheFirstEdgeBeyond32Bits) {
     RgbImage source = makeNoise(1, 20000, 2), dest{};
     EXPECT_EQ(reduceImage(&dest, 1, 20000, &source), 1);
-    EXPECT_EQ(std::vector(dest.rows[837], dest.rows[837] + 3),
-              std::vector(source.rows[837], source.rows[837] + 3));
+    EXPECT_EQ(std::tuple(dest.status, dest.width, dest.height), std::tuple(0, 1, 20000));
+    for (int y = 0; y <= 837; ++y) {
+        EXPECT_EQ(std::vector(dest.rows[y], dest.rows[y] + 3),
+                  std::vector(source.rows[y], source.rows[y] + 3))
+            << "row " << y;
+    }
     rgbImageFree(&dest);
     rgbImageFree(&source);
 }
@@ -274,6 +315,7 @@
                dest.rows == nullptr;
     }));
     ASSERT_EQ(resizeImage(&expected, 3, 1, &wide, 1), 0);
+    EXPECT_EQ(imageBytes(expected), reducedModel(wide, 3, 1));
     EXPECT_TRUE(testsupport::withHeadroom(8u << 20, [&] {
         RgbImage dest{};
         return resizeImage(&dest, 3, 1, &wide, 1) == 0 && imageBytes(dest) == imageBytes(expected);
